The play field handles failed tool changes and punishments poorly. A tool whose fade cannot be attached keeps its old opacity, so it can be in the hand yet invisible, and a punishment without anything to move says nothing. OnToolFound hands a destroyed tool to the phone, and it logs "under one pixel" even when the tool has no picture or an absurdly large one. These failures should leave the tool at its final opacity, refuse the destroyed tool, and log what actually went wrong, so that a level author can find the cause from the log.

The common weakness here is that some failures pass silently and others are logged with the wrong cause. StartFade attaches a new effector to the tool, sets two opacity keys and plays it. AttachTo can refuse, because an entity tree has a depth limit, and CAnimationEffector::Play does nothing without a parent. In that case nobody moves the opacity. A tool at opacity 0 that should fade in stays at 0, and a dropped tool that should fade out stays drawn.

I want the visible outcome to be right even when the animation is impossible. After AttachTo I compare GetParent() with the target. If they differ, I log an error with the tool's name, set the target's opacity to the value the fade would have ended on, destroy the useless effector and return null. For the tool at opacity 0, StartFade(tool, 0, 1) leaves it at 0 today and puts it at 1 afterwards. Null is a fair return value, because TEntityRef accepts it as "no entity" and GetToolFade is already documented as null when no fade runs. I check GetParent() rather than the result of AttachTo because the effector class adds its own AttachTo overload that returns void, and the parent is the fact Play depends on anyway.

OnToolFound has two gaps at its start. Without a tool, it logs that fact but not which object the tool was for, although the target is at hand and is the best clue to the faulty script call. I append the target's name when there is a target and keep the existing sentence as the beginning of the message, so anything that looks for that sentence still finds it. A destroyed tool is not checked for until the final script call: it is scaled and passed to AddTool like a live one, and the manager deletes it on its next update. I refuse it with an error and return before anything is touched. I considered only warning and carrying on, but then the phone would still receive an object that is about to disappear.

The picture warning is the most misleading message. The value m becomes 0 for three different reasons: there is no animation, the larger side is below 1, or the larger side is 1e9 or more or not a number. All three are reported as "its picture is under one pixel". I split the else branch by cause and keep the old text for the case it describes. The comment above m mentions only the first limit, so I widen it to say what a 0 means.

Two inputs show the difference. A picture whose larger side is 2e9 gives m = 0 and is reported as under one pixel today; afterwards the warning says it is 2000000000.000000 pixels across, which is no usable size. A picture of 0.5 by 0.25 gives the same m and the same text as before. A normal picture 160 pixels wide and less high still gets the scale 80 / 160 = 0.5. In the failing cases the scale stays untouched, as it does now.

The order of the tests in that branch matters. The missing animation has to come first, because larger is 0 there and would otherwise match the under-one-pixel case. A size that is not a number fails larger < 1.0f, so it falls through to the last message, which prints the value.

Punish has the same attachment problem with GetMouseHolder(). If the effector ends up without a parent, the keys are set and Play does nothing, so the cursor is never dragged and nothing says why. I build the path only when there is a parent; otherwise I log an error and destroy the effector. The sound still plays and the rest of the punishment proceeds, since losing the cursor movement is no reason to let the player off.

A test should pin the final opacity and the null fade for a tool nested at the depth limit, the refusal of a destroyed tool with nothing reaching a fake phone, and one warning text per cause. The existing checks on the normal fade and the punishment path should hold, because their keys and timings do not change.

@@ -52,6 +52,15 @@
 {
     auto* fade = new CAutoRegisterAnimationEffector();
     fade->AttachTo(target);
+    if (fade->GetParent() != target) {
+        // Without its parent the effector never plays: the tool takes the
+        // fade's last opacity at once.
+        ScriptLogError("Play field: the tool \"" + target->GetName() +
+                       "\" cannot take its fade; its opacity changes at once");
+        target->SetOpacity(to);
+        fade->Destroy();
+        return nullptr;
+    }
     fade->SetKey(CAnimationEffector::CHANNEL_OPACITY, 0.0f, from);
     fade->SetKey(CAnimationEffector::CHANNEL_OPACITY, PlayField::kToolFadeTime, to);
     fade->Play();
@@ -116,18 +125,29 @@
 void PlayField::OnToolFound(CGameObject* tool, CGameObject* target)
 {
     if (!tool) {
-        ScriptLogError("Play field: OnToolFound without a tool");
+        ScriptLogError("Play field: OnToolFound without a tool" +
+                       (target ? " (for the object \"" + target->GetName() + "\")" : std::string()));
+        return;
+    }
+    if (!tool->IsAlive()) {
+        ScriptLogError("Play field: OnToolFound with the destroyed object \"" + tool->GetName() + "\"");
         return;
     }
     const gxAnimation* a = tool->GetAnimationPtr();
     const float larger = a ? std::max(a->GetWidth(), a->GetHeight()) : 0.0f;
-    // Whole pixels; under one pixel the scale would be infinite.
+    // Whole pixels; 0 stands for a size that gives no usable scale: under one
+    // pixel, 1e9 or more, or not a number.
     const float m = larger >= 1.0f && larger < 1e9f ? std::floor(larger) : 0.0f;
     if (m >= 1.0f) {
         tool->SetScaleX(kToolSize / m);
         tool->SetScaleY(kToolSize / m);
+    } else if (!a) {
+        ScriptLogWarning("Tool \"" + tool->GetName() + "\": it has no picture; the scale stays");
+    } else if (larger < 1.0f) {
+        ScriptLogWarning("Tool \"" + tool->GetName() + "\": its picture is under one pixel; the scale stays");
     } else {
-        ScriptLogWarning("Tool \"" + tool->GetName() + "\": its picture is under one pixel; the scale stays");
+        ScriptLogWarning("Tool \"" + tool->GetName() + "\": its picture is " + std::to_string(larger) +
+                         " pixels across, which is no usable size; the scale stays");
     }
     const TEntityRef<CGameObject> toolRef(tool), targetRef(target);
     if (IPlayFieldPhone* phone = GetPhone()) phone->AddTool(tool, target);
@@ -161,12 +181,17 @@
     if (CAutoRegisterAnimationEffector* old = m_punishMove.GetAlive()) old->Destroy();
     auto* move = CreateAnimationEffector();
     move->AttachTo(GetMouseHolder());
-    for (const PunishPoint& p : BuildPunishPath(a)) {
-        move->SetKey(CAnimationEffector::CHANNEL_X, p.t, mx + p.x);
-        move->SetKey(CAnimationEffector::CHANNEL_Y, p.t, my + p.y);
-    }
-    move->Play();
-    m_punishMove = TEntityRef<CAutoRegisterAnimationEffector>(move);
+    if (move->GetParent()) {
+        for (const PunishPoint& p : BuildPunishPath(a)) {
+            move->SetKey(CAnimationEffector::CHANNEL_X, p.t, mx + p.x);
+            move->SetKey(CAnimationEffector::CHANNEL_Y, p.t, my + p.y);
+        }
+        move->Play();
+        m_punishMove = TEntityRef<CAutoRegisterAnimationEffector>(move);
+    } else {
+        ScriptLogError("Play field: the punishment has no mouse holder to move; the cursor stays");
+        move->Destroy();
+    }
 
     if (AudioManager* audio = Audio()) audio->PlaySound("mouse_punish", false);
     // Runs once; the timer belongs to the play field, so does the callback.
